Moving from level to level in the planting window should be cheaper. Each time a level's page is shown, the year list is emptied and filled again, even when the new page has the same years as the last one. While that happens, the list also announces every intermediate selection. When a combo's items haven't changed, keep them and only set the selection. Apply the same rule when the method and distribution choices are set. Filling the year list should be silent, as it already is for those two combos. What the three combos finally show must stay the same.

The path worth improving is showPage. The window tells the editor about each row change the user makes in DBGrid1 through DBGrid1_RowColChange, and the editor very probably answers by calling showPage for the new level. A user who holds the down arrow in the grid therefore runs showPage once per row, so work that could be done once should not be repeated there.

The wasteful part is the year list. The present code calls clear on m_ComboYear, adds page.years again and then sets page.year, with no look at what the combo already holds. Every item is destroyed and created anew for each page. PlantingPage describes the years as those of the fields' weather, so they probably don't depend on the planting level, and neighbouring pages usually carry the same list. Only the selected year differs.

There is a second cost in the same lines. The loop just above holds a QSignalBlocker for m_DBComboPLME and m_DBComboPLDS, but m_ComboYear has none. Clearing the combo drops its selection, adding to an empty combo selects the first item, and setCurrentIndex then moves to the real one. Each step can emit currentIndexChanged. The comment at the top of the file says that showPage and setChoices block the combos' signals while they set them, and for the year list that isn't true today.

I want one small helper, fillCombo, that blocks signals, replaces the items only when they differ, and always sets the current index. The comparison sits in listsItems, which checks the count first and then each itemText in order. For an unchanged list this costs one string comparison per item, which is less work than removing and creating the same items. For a changed list it usually stops at the count or at the first difference, and the refill then runs as it does now.

I considered remembering the last QStringList in a member and comparing against that. It would need a new field in the class, and it would be a second record of something the combo already knows, which could drift from it if another routine touched the items. Comparing with the combo itself has neither problem. I also considered updating only the years that differ, but that adds index arithmetic for a case that should be rare, so a full refill is good enough there.

Take a combo that lists 1998, 1999 and 2000 with index 1 selected, and a next page with the same years and year 1. Under the present lines the three items are removed and three new ones are made, while the index goes from 1 through -1 and 0 back to 1. Under the new lines listsItems makes three comparisons and returns true, no item is touched, and setCurrentIndex(1) finds nothing to change. If the next page has year 2 instead, only the index moves, straight from 1 to 2.

For a page that does change the list, suppose the same combo gets an empty years list with year -1. The counts are 3 and 0, so listsItems returns false, the items are cleared, and the index ends at -1. The setEnabled call that follows still disables the combo, as it does today. If the combo is already empty and the next list is empty too, the two match and nothing is rebuilt. A year of -1 with a non-empty list still leaves the combo without a selection, because the index is set on both routes.

setChoices needs a little care. It clears and refills both coded combos, and a combo filled from empty ends up with its first item selected. If the helper merely kept matching items, an old selection would survive a second call, which is a different result. Passing 0 as the index preserves today's outcome: the first item is selected when there is one, and an empty combo stays at -1 because index 0 doesn't exist there. The gain here is probably small, since the choices are likely set when the window loads, but sharing the helper keeps the fill rule in one place.

I leave the line edits and the findText calls as they are. Setting a line edit's text also resets its cursor and its modified state, so skipping equal texts could change what the user sees. The findText search picks the first matching item, and a shortcut based on the current text could keep a later duplicate. Apart from the model no longer reporting removed and inserted rows for an unchanged list, the one difference anyone could observe is that m_ComboYear no longer emits index changes while a page is filled. The top comment gets a sentence on the refill rule, and I include QSignalBlocker directly because the helper depends on it.

A test should show two pages with equal years and check that the model of ComboYear reports no removed or inserted rows while the index follows page.year. It should then show a page with other years, and one with none, and check the items, the index and the enabled state. Another case should call setChoices twice with the same lists after showPage has picked a later method, and expect the first item to be selected again. A spy on currentIndexChanged of ComboYear should stay empty throughout.

@@ -4,7 +4,9 @@
  * one box per entry of PlantingEditor::boxes(). Add, Delete, OK and Next go through afterChecks,
  * so FocusValidation settles the focused box before the editor routine runs. Cancel calls
  * Command1_Click directly. The editor fills the page through showPage and setChoices, which block
- * the combos' signals while they set them.
+ * the combos' signals while they set them. Both fill their lists through fillCombo, which rebuilds
+ * a list only when its items differ: showPage runs again for each level shown, and the years are
+ * mostly the same from one level to the next.
  */
 #include "editors/gui/frmPlantingEd.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
@@ -47,6 +50,32 @@
     c->setObjectName(QLatin1String(name));
     c->setMinimumContentsLength(22);
     return c;
+}
+
+// Says whether the combo lists exactly these items, in this order.
+bool listsItems(const QComboBox* c, const QStringList& items)
+{
+    if (c->count() != items.size())
+        return false;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo list the items and selects the one at `current`; an index outside the list
+// selects none. Items that are listed already are kept, so that only the selection moves. The
+// combo's signals are blocked meanwhile.
+void fillCombo(QComboBox* c, const QStringList& items, int current)
+{
+    const QSignalBlocker blocker(c);
+    if (!listsItems(c, items)) {
+        c->clear();
+        c->addItems(items);
+    }
+    // Set on both routes: a kept list may still stand at another page's entry.
+    c->setCurrentIndex(current);
 }
 
 } // namespace
@@ -224,13 +253,9 @@
 
 void frmPlantingEd::setChoices(const QStringList& methods, const QStringList& distributions)
 {
-    for (auto [c, items] :
-        { std::pair { m_DBComboPLME, &methods }, std::pair { m_DBComboPLDS, &distributions } }) {
-        // Signals are blocked while each combo is cleared and refilled.
-        QSignalBlocker blocker(c);
-        c->clear();
-        c->addItems(*items);
-    }
+    // Each combo stands at its first item until a page selects another.
+    fillCombo(m_DBComboPLME, methods, 0);
+    fillCombo(m_DBComboPLDS, distributions, 0);
 }
 
 void frmPlantingEd::showPage(const editors::PlantingPage& page)
@@ -246,10 +271,9 @@
         // A method or distribution that is not listed gets index -1 and shows no selection.
         c->setCurrentIndex(c->findText(*text));
     }
-    m_ComboYear->clear();
-    m_ComboYear->addItems(page.years);
-    m_ComboYear->setCurrentIndex(page.year);
-    // The year list is rebuilt each time, set to page.year, and disabled when it is empty.
+    // The year list is rebuilt only when the years differ from those it holds. It is set to
+    // page.year each time, and disabled when it is empty.
+    fillCombo(m_ComboYear, page.years, page.year);
     m_ComboYear->setEnabled(!page.years.isEmpty());
 }
 
